The closing table can give a wrong verdict when a figure is degenerate. If the peer's time comes out as zero, the ratio is shown as 0.00 and any goal on it counts as met, although nothing was compared; the benchmark's own ratio counter also reports 0. A NaN figure with a goal reads as not met, yet the closing total leaves it out. A miss against a goal of zero is reported as "inf% over the goal". Please make such rows honest, and make the total agree with the verdicts, because people rely on both to spot regressions.

The table judges each row in two places. Verdict chooses the words, and the loop that builds the table increments missed with a condition of its own. The comment beside the paired condition says it is the same test as in Verdict, but that only holds for ordinary numbers. Verdict returns "met" when measured <= r.goalValue, while the counter increments when the figure is > r.goalValue. For NaN both comparisons are false, so the row says NOT MET and the total does not include it.

The zero peer is worse, because it turns a missing measurement into a pass. The paired branch sets q to 0 when r.peer is not positive, so that it does not divide by zero. Take ours at 150 ns, peer at 0 and a goal of 1.00: the ratio column prints 0.00, Verdict compares 0 with 1.00 and returns "met", and missed stays as it was. A peer time of zero is possible if the peer's batch is shorter than one tick of the clock, for instance when the compiler removes most of its work. That is exactly when a reader should be warned, not reassured.

I want a missing ratio to be represented as missing, so a small Ratio helper returns a quiet NaN when the peer time is not positive. Infinity would also fail every finite goal, but it would claim that ours is infinitely slower, which was not measured either. Dropping the row would hide a comparison that did run and whose two durations are still worth reading. With NaN, the same example shows a dash in the ratio column, the verdict "NOT MET: no usable figure", and one more miss in the total. Without a goal, the row still says "(no goal)" and is not counted.

For the disagreement between words and total, I prefer a single predicate to a second special case in the loop. Misses is true when the row has a goal and the figure is not at most that goal, written as !(measured <= r.goalValue) so that NaN falls on the miss side. Verdict and both branches of the loop use it, so the two cannot drift apart again. For ordinary figures the result is the same as now: 1.00 against 1.00 is met, and 1.25 against 1.00 is a miss reported as 25% over the goal.

Unpaired rows need this too. A NaN recorded with a goal of 5 currently reads "NOT MET: nan% over the goal" and adds nothing to missed; it will read "NOT MET: no usable figure" and add one. This is not far-fetched, since the contact tree benchmark records a percentile of ratios against a growth limit, and a ratio computed from two zero timings would probably be NaN. The value column keeps whatever Value prints for such a figure, which is fine because it shows what was recorded.

The third oddity is in the percentage. Verdict divides by r.goalValue, so a value of 3 against a goal of 0 gives "inf% over the goal". The miss itself is right and is already counted; only the wording is useless. A percentage means something only relative to a positive goal, so for a goal of zero or below Verdict will say "NOT MET: over the goal". A value of 0 against a goal of 0 is still met, because the predicate runs before this check.

The ratio counter attached to the benchmark state has the same fallback to 0, so fixing only the table would leave the two outputs contradicting each other. I prefer to omit the counter when there is no ratio, because a NaN could trouble anything that reads the benchmark's JSON output. A consumer that expects the ratio counter on every run will notice its absence in that case, while ours_ns and peer_ns are still set.

A test should pin down a paired row with a zero peer, with and without a goal, a NaN value with a goal, and a positive value against a goal of zero, checking both the verdict text and the final number of missed goals. It should also cover a figure exactly on its goal and one 25% above it, so that the ordinary verdicts stay fixed. The code additionally needs the cmath and limits headers for std::isnan and the quiet NaN.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +85,26 @@
   return buf;
 }
 
+// ours / peer of a paired row. A peer that took no measurable time leaves nothing to compare with,
+// so the result is NaN then; a ratio of 0 would pass any goal.
+double Ratio(const Row& r) {
+  return r.peer > 0 ? r.ours / r.peer : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The one test behind both the verdicts and the closing count. It is written as "not at most",
+// since NaN compares false with everything and has to count as a miss.
+bool Misses(const Row& r, double measured) {
+  return r.goal != Goal::kNone && !(measured <= r.goalValue);
+}
+
 // Exactly on the goal counts as met. A ratio of 1.25 against a goal of 1.00 gives "NOT MET: 25%
 // over the goal".
 std::string Verdict(const Row& r, double measured) {
   if (r.goal == Goal::kNone) return "(no goal)";
-  if (measured <= r.goalValue) return "met";
+  if (!Misses(r, measured)) return "met";
+  if (std::isnan(measured)) return "NOT MET: no usable figure";
+  // A percentage means something only against a positive goal.
+  if (r.goalValue <= 0) return "NOT MET: over the goal";
   char buf[64];
   std::snprintf(buf, sizeof buf, "NOT MET: %.0f%% over the goal", (measured / r.goalValue - 1) * 100);
   return buf;
@@ -109,25 +126,26 @@
       verdict = "NOT MET: could not be measured";
       ++missed;
     } else if (r.paired) {
-      // A peer time of zero would divide by zero, so the ratio is shown as 0.00 instead.
-      const double q = r.peer > 0 ? r.ours / r.peer : 0;
+      const double q = Ratio(r);
       ours = Duration(r.ours);
       peer = Duration(r.peer);
       char b[32];
-      std::snprintf(b, sizeof b, "%.2f", q);
-      ratio = b;
+      // Without a ratio the column keeps its dash.
+      if (!std::isnan(q)) {
+        std::snprintf(b, sizeof b, "%.2f", q);
+        ratio = b;
+      }
       if (r.goal != Goal::kNone) {
         std::snprintf(b, sizeof b, "<= %.2f", r.goalValue);
         goal = b;
       }
       verdict = Verdict(r, q);
-      // The same test as in Verdict, so the closing count agrees with the words in the rows.
-      if (r.goal != Goal::kNone && q > r.goalValue) ++missed;
+      if (Misses(r, q)) ++missed;
     } else {
       ours = Value(r.ours, r.unit);
       if (r.goal != Goal::kNone) goal = "<= " + Value(r.goalValue, r.unit);
       verdict = Verdict(r, r.ours);
-      if (r.goal != Goal::kNone && r.ours > r.goalValue) ++missed;
+      if (Misses(r, r.ours)) ++missed;
     }
     if (!r.note.empty()) verdict += "  (" + r.note + ")";
     std::snprintf(line, sizeof line, "%-46s %12s %12s %8s %9s  %s\n", r.what.c_str(), ours.c_str(), peer.c_str(),
@@ -187,7 +205,8 @@
                                  r.peer = peerNs / static_cast<double>(count);
                                  state.counters["ours_ns"] = r.ours;
                                  state.counters["peer_ns"] = r.peer;
-                                 state.counters["ratio"] = r.peer > 0 ? r.ours / r.peer : 0;
+                                 // Left out when there is no ratio, as a 0 would look like a result.
+                                 if (r.peer > 0) state.counters["ratio"] = Ratio(r);
                                })
       ->UseManualTime()
       ->MinTime(0.5);
